When the sound checks in the mix --copy test fail, they say too little about why. A seam that does not match reports a single number, without where in the sound it lies. A decoded sound that is too short reports a difference of 1, as if it were a very loud click. A clip with too few packets either makes the test read past the end of a list or lets clip 2's packet comparison pass having compared little or nothing. Failures should name the sound at fault and the place, and too few packets in either clip should fail plainly.

The seam check rests on `largestDifference`, which walks the output's samples from `from` to `to`, subtracts the matching samples of a clip and returns the largest absolute difference. The caller then requires that number to be below `kSeamTolerance`. That decides pass or fail correctly, but everything learned on the way is thrown away: the index where the largest difference occurred, the two sample values there, and which seam was being compared.

The worse part is the early return. If either index falls outside its vector, the function returns `1.0f`. That does make the check fail, since the tolerance is 0.01, but the failure then looks like an enormous jump in the sound. Someone reading it would look for a missing overlap between AAC frames, when the real fault is that the output or the clip decoded to fewer samples than expected. The two causes lead to quite different places in the program, so the message should keep them apart.

Take the seam with clip 2 in a case where `lead` is 0, so the range starts at sample 144000. Suppose the output decodes to 143000 samples. At present the first step already finds the index outside `out`, the function returns `1.0f`, and the check reports 1 against 0.01. With the new lines, the failure says that the output's sound has 143000 samples and gives the range that was wanted from it, so the shortage is stated outright.

Take also a small range from 0 to 4 with offset 0, where the clip is silent and the output holds 0, 0, 0.05, 0. At present the result is 0.05, with no position. With the new lines, the failure reports 0.05 at the output's sample 2, with the value 0.05 there and 0 at the clip's sample 2. The position matters most here, because it tells whether the trouble lies at the start of the compared stretch or at its end.

I want the comparison itself to return a `::testing::AssertionResult`, so that the reason travels with the verdict and the call sites stay short. Keeping the float and filling an extra output parameter with the position would push the formatting into both callers, and would still need a special value for a sound that is too short. The leading `::` is needed because this code lives in `tubeoff::testing`, where a bare `testing` would find the project's own namespace. The tolerance becomes a parameter, since the function can no longer leave that decision to its caller.

The verdict must not move. The range check up front covers the same cases as the old check inside the loop: for a range that is not empty, some index lies outside a vector exactly when the first one is negative or the last one is past the end. The old code caught negative indices through the cast to `std::size_t`; doing the arithmetic in `std::int64_t` lets me test for them openly. The final comparison stays strict, so a difference equal to the tolerance still fails.

The packet comparison has a related weakness. Only the output's packet count is checked before the loops. The loop over clip 1 indexes `packetsA` up to `kCopiedA` without knowing that the vector is that long, so a short clip would mean undefined behaviour rather than a failed test. The loop over clip 2 has the opposite problem: its condition also stops at the end of `packetsB`, so a clip with no packet at `c.firstCopiedB` would compare nothing and pass.

I therefore ask for enough packets from both clips before either loop runs. Clip 1 needs `kCopiedA` of them. For clip 2, the output is already required to have 100 packets from `kFirstCopiedOut` onwards, so the same number from `c.firstCopiedB` is the natural counterpart, and a named constant keeps the two requirements together. The clips probably last three seconds at 48000 Hz, which makes about 140 AAC frames, so this leaves some room. I leave the loop's own bound alone, because the output and the clip need not end on the same packet.

A mismatch among clip 2's packets also names only the output's index. The clip's index is different, shifted by `c.firstCopiedB - kFirstCopiedOut`, so whoever investigates has to work it out for each container. Printing both numbers spares that. For clip 1 the two indices are equal, so its message is sufficient as it stands.

What this test should pin down is unchanged where the program is right: the same packets are copied and the same stretches of sound match within the same tolerance. The added requirements concern only the clips that the test makes for itself. The two seam checks also say which clip's copied sound meets the encoded span there, so that a failure can be placed without counting samples.

@@ -43,19 +43,36 @@
     return runTubeoff({"mix", clip(a), clip(b), "-o", out, "--quiet", "--duration", "0.6", "--copy", copy}, folder);
 }
 
-// The largest difference of out's samples [from, to) from ref's, ref's index offset
-// samples before out's.
-float largestDifference(const std::vector<float>& out, const std::vector<float>& ref, std::int64_t from,
-                        std::int64_t to, std::int64_t offset)
+// Whether the output's samples [from, to) differ from the clip's by less than tolerance,
+// the clip's index offset samples before the output's. If not, says which of the two
+// sounds lacks samples, or where they differ most.
+::testing::AssertionResult soundMatches(const std::vector<float>& out, const std::vector<float>& ref,
+                                        std::int64_t from, std::int64_t to, std::int64_t offset, float tolerance)
 {
+    if (from < 0 || to > static_cast<std::int64_t>(out.size())) {
+        return ::testing::AssertionFailure() << "the output's sound has " << out.size() << " samples, wanted are "
+                                             << from << " to " << to;
+    }
+    if (from - offset < 0 || to - offset > static_cast<std::int64_t>(ref.size())) {
+        return ::testing::AssertionFailure() << "the clip's sound has " << ref.size() << " samples, wanted are "
+                                             << from - offset << " to " << to - offset;
+    }
     float largest = 0.0f;
+    auto o = static_cast<std::size_t>(from);  // where the difference is largest
+    auto r = static_cast<std::size_t>(from - offset);
     for (std::int64_t i = from; i < to; ++i) {
-        const auto o = static_cast<std::size_t>(i);
-        const auto r = static_cast<std::size_t>(i - offset);
-        if (o >= out.size() || r >= ref.size()) return 1.0f;
-        largest = std::max(largest, std::abs(out[o] - ref[r]));
+        const float difference =
+            std::abs(out[static_cast<std::size_t>(i)] - ref[static_cast<std::size_t>(i - offset)]);
+        if (difference > largest) {
+            largest = difference;
+            o = static_cast<std::size_t>(i);
+            r = static_cast<std::size_t>(i - offset);
+        }
     }
-    return largest;
+    if (largest < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sounds differ by up to " << largest << ", not less than " << tolerance
+                                         << ": the output's sample " << o << " is " << out[o]
+                                         << ", the clip's sample " << r << " is " << ref[r];
 }
 
 // The mix takes 0.6 s (15 frames) at A's end: the transition's sound runs from output
@@ -81,6 +98,7 @@
 constexpr std::int64_t kTransitionFrom = 115200;
 constexpr std::int64_t kTransitionTo = 144000;
 constexpr float kSeamTolerance = 0.01f;  // of a tone of amplitude 1/8; a seam's missing overlap leaves 0.07-0.14
+constexpr std::size_t kLeastCopiedB = 100;  // B's packets there must be to compare, in B and in the output
 
 TEST(MixSoundCopy, AacPacketsOutsideTheTransitionAreCopiedAndTheEncodedSpanJoinsThemWithoutAClick)
 {
@@ -106,11 +124,13 @@
         const std::vector<std::string> packetsA = packetDigests(clip(a), work.path(), "0:a:0");
         const std::vector<std::string> packetsB = packetDigests(clip(b), work.path(), "0:a:0");
         const std::vector<std::string> packets = packetDigests(work.file(out), work.path(), "0:a:0");
-        ASSERT_GE(packets.size(), kFirstCopiedOut + 100);
+        ASSERT_GE(packetsA.size(), kCopiedA) << "too few packets in clip 1";
+        ASSERT_GE(packetsB.size(), c.firstCopiedB + kLeastCopiedB) << "too few packets in clip 2";
+        ASSERT_GE(packets.size(), kFirstCopiedOut + kLeastCopiedB) << "too few packets in the output";
         for (std::size_t i = 0; i < kCopiedA; ++i) EXPECT_EQ(packets[i], packetsA[i]) << "packet " << i;
         for (std::size_t i = kFirstCopiedOut; i < packets.size() && i - kFirstCopiedOut + c.firstCopiedB < packetsB.size(); ++i) {
             EXPECT_EQ(packets[i], packetsB[i - kFirstCopiedOut + c.firstCopiedB])
-                << "packet " << i;
+                << "packet " << i << ", clip 2's packet " << i - kFirstCopiedOut + c.firstCopiedB;
         }
 
         // One frame apart throughout (Matroska rounds its stamps to milliseconds).
@@ -130,10 +150,11 @@
         const std::vector<float> soundA = decodeSound(clip(a), work.path());
         const std::vector<float> soundB = decodeSound(clip(b), work.path());
         const std::int64_t lead = c.decodedLead;
-        EXPECT_LT(largestDifference(sound, soundA, kSeamA - 2 * kFrame + lead, kTransitionFrom + lead, 0),
-                  kSeamTolerance);
-        EXPECT_LT(largestDifference(sound, soundB, kTransitionTo + lead, kSeamB + 2 * kFrame + lead, c.offsetB),
-                  kSeamTolerance);
+        EXPECT_TRUE(soundMatches(sound, soundA, kSeamA - 2 * kFrame + lead, kTransitionFrom + lead, 0, kSeamTolerance))
+            << "at the seam from clip 1's copied sound to the encoded span";
+        EXPECT_TRUE(soundMatches(sound, soundB, kTransitionTo + lead, kSeamB + 2 * kFrame + lead, c.offsetB,
+                                 kSeamTolerance))
+            << "at the seam from the encoded span to clip 2's copied sound";
     }
 }
 
